Finishing a probe run always waits out the whole linger, even when every datagram already has its answer, so loss-free runs waste that time. Finish should return soon after the last outstanding answer arrives, and still wait the full linger when answers are missing.

After the sender thread is joined, `finish` sleeps for the whole of `linger` and only then clears `receiving_`. The pause exists so that the last answers are not missed, but its length ignores whether any answer is still outstanding. The netpath benchmark ends its runs with `finish(kLinger)`, so a run without loss pays the full wait for nothing.

Once the sender is joined, no datagram is added to `probes_`, so the state "every entry is answered" is final when it is reached. I therefore keep `linger` as an upper limit and look at `probes_` under `mu_` every 5 ms until that state or the deadline comes. A condition variable signalled by the receiver would wake sooner, but it needs a new member and work on the receive path, whose timing this class measures. A few milliseconds at the end of a run do not matter. Each look resumes at the first entry without an answer, so a long trace is not scanned from the beginning every time, and the lock is released before each sleep so that the receiver can record answers.

Take a `linger` of 500 ms and a last answer that arrives 2 ms after the sender is joined. Today the pause takes 500 ms; with the new loop it ends at the second look, after about 5 ms. If one datagram is lost, the index stops at its entry and the pause still lasts 500 ms. The sleep is capped at the deadline, so a `linger` of 3 ms does not stretch to 5 ms, and a `linger` of zero skips the loop. If nothing was sent, the first look ends the pause at once.

A late duplicate can now arrive after the pause has ended, but it should not alter the trace, because `Probe` keeps only the first answer. The comment that describes the pause has to mention the early end. A test should pin down that a run against an echo server returns well before a long `linger`, and that a run against a silent port waits at least the full `linger`.

@@ -2,7 +2,8 @@
  * Sends numbered datagrams from one thread and matches their answers in another. A datagram's
  * number is its index in probes_, so an answer finds its entry without a search. Both threads
  * share one socket, and mu_ guards the vector. Sending has to stop before receiving does, with a
- * pause between, or the last answers would be missed.
+ * pause between, or the last answers would be missed. The pause ends early once every datagram has
+ * its answer.
  */
 #include "probe_load.h"
 
@@ -90,7 +91,19 @@
 std::vector<Probe> ProbeLoad::finish(std::chrono::milliseconds linger) {
   sending_ = false;
   if (sender_.joinable()) sender_.join();
-  std::this_thread::sleep_for(linger);
+  // The sender has stopped, so probes_ no longer grows: once every entry is answered, there is
+  // nothing left to wait for. A lost datagram keeps the wait at the full linger.
+  const auto deadline = Clock::now() + linger;
+  std::size_t answered = 0;  // the entries before this index all have their answer
+  while (Clock::now() < deadline) {
+    {
+      // Released before the sleep, so that the receiver can record answers meanwhile.
+      std::lock_guard lock(mu_);
+      while (answered < probes_.size() && probes_[answered].answered) ++answered;
+      if (answered == probes_.size()) break;
+    }
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + 5ms));
+  }
   receiving_ = false;
   if (receiver_.joinable()) receiver_.join();
   std::lock_guard lock(mu_);
